A hovered stage button or page arrow lets go as soon as the pointer is outside its edge. With an unsteady pointing device this makes the button flicker between its looks at the border, and a press that slips a pixel or two off before release does nothing. Please add an opt-in environment setting, STAGEKIT_LEAVE_MARGIN, giving the number of pixels by which the pointer may stray outside a hovered button before the button gives up its hover. A click within that margin should still act. Entering a button must not get easier, and without the setting behaviour must stay as it is today.

Today mouseMove uses a single boundary for both directions. A move for which inside returns false, on a button that holds the capture, paints the Normal look and releases the capture, and the comment at the top of the code says that the hover flag is cleared on leaving. The next move back over the edge counts as a fresh entry, which takes the capture and sets hover_ again. A pointer that trembles around the edge therefore makes the button alternate between two looks and between taking and releasing the capture.

The second effect is a lost click. click works from hover_ alone, and only a click on a hovered button sets acts. If the user presses near the edge and the hand drifts a pixel outside before release, the move in between has already cleared the flag, so the click does nothing. Both effects come from the same cause: the area that the pointer must leave is exactly the area that it must enter.

The remedy is to let the leaving area be slightly larger than the entering area. I could loosen inside itself, but inside is public, and it also decides entry, so a button would then light up before the pointer reaches it. I could also delay the release by time, but these functions only see events, and a delay would need a timer and more state. A margin that applies only while hover_ is set needs neither.

The amount has to be optional, because the present edges are the agreed behaviour and an exact boundary is right for a steady mouse. StageButton.cpp calls mouseMove with its width, height and hasCapture(), and I do not want to change that call or the signature. An environment variable fits this limit: it is 0 when unset, and no caller has to pass anything. I read it at the moment it is needed rather than storing it, so the machine still keeps only its hover and passive flags between calls. The lookup happens only for a hovered button that holds the capture and sees the pointer outside, so ordinary moves do not pay for it.

The value needs limits. qEnvironmentVariableIntValue gives 0 for a missing variable or for text that is not a number, which is the safe answer here. qBound raises a negative value to 0 and cuts a large one to 8. The upper limit matters because a button that holds the capture keeps receiving the moves, so a close neighbour reacts later by up to the margin, and a click in that strip goes to the first button. Eight pixels is enough for a tremble and keeps that strip narrow. How closely the buttons sit on the stage still has to be checked before anyone recommends a particular value.

For the larger area I reuse inside with shifted arguments: adding the margin to x and y, and twice the margin to width and height, grows the rectangle on all four sides. The edge rule carries over, so the top-left side stays strict and the far side stays inclusive. One case needs its own check: a button with zero width or height would otherwise gain a small area from the margin alone and could keep its hover with nothing to show. For such a size the helper answers false, so the button lets go as it does now.

Take a button 100 wide and 40 high that is hovered and holds the capture, and a move to x = 102, y = 20. Under the present lines inside is false, because 102 is greater than 100, so the step asks for the Normal look, CaptureStep::Release and the arrow pointer. With STAGEKIT_LEAVE_MARGIN set to 3, the shifted test compares 105 with 106 and passes. The step then has no look, keeps the capture and sets pointer 99, and a click at that point acts.

With the same margin, x = 103 is still within it, while x = 104 leaves, with the same step that x = 102 gives today. On the left, x = -2 stays and x = -3 leaves, because 0 is not greater than 0. Once the button has let go, a move back to x = 102 does not light it again, since entry still goes through inside alone. That gap between the two boundaries is what stops the flicker.

With the variable unset the margin is 0, and the shifted test is the same comparison that has just failed. A hovered button therefore takes the releasing branch as before. A button that holds the capture without being hovered also releases it at once, whatever the margin, because the wait depends on hover_.

A test should first pin the unset case at x = 102. It should then set the variable to 3 and check the steps at 103, 104, -2 and -3, a click within the margin, and a move to 102 without hover. Values of -5, 50 and plain text cover the limits, and a zero-width button covers the empty size. Because the variable is read at each use, one test process can change it between cases.

@@ -1,11 +1,15 @@
 /*
  * Turns the pointer events of one stage button or page arrow into HoverStep requests, and keeps
  * only the hover and passive flags between calls. mouseMove sets the hover flag when the pointer
- * enters and clears it when the pointer leaves while the button holds the capture. click,
- * captureLost and setPassive also clear the flag, and only click on a hovered button sets acts.
+ * enters and clears it when the pointer leaves while the button holds the capture. The environment
+ * variable STAGEKIT_LEAVE_MARGIN can put the leaving edge a few pixels outside the button; it
+ * counts as 0 when unset, and it does not change where the pointer enters. click, captureLost and
+ * setPassive also clear the flag, and only click on a hovered button sets acts.
  * The free functions translate between looks and the state texts the painters take.
  */
 #include "stagekit/ButtonHover.h"
+
+#include <QtGlobal>
 
 namespace talvendo {
 
@@ -13,6 +17,30 @@
 constexpr int leftButtonOnly = 1;
 constexpr int arrowPointer = 1;
 constexpr int handPointer = 99;
+
+// How many pixels outside its edges a hovered button still keeps its hover.
+constexpr char leaveMarginVariable[] = "STAGEKIT_LEAVE_MARGIN";
+// A close neighbour reacts later by up to the margin, because the hovered button holds the
+// capture. The margin is therefore kept small.
+constexpr int maxLeaveMargin = 8;
+
+// Read at each use, so that nothing more is kept between calls. An unset variable or text that is
+// no number gives 0; other values are brought into the range from 0 to maxLeaveMargin.
+int leaveMargin()
+{
+    return qBound(0, qEnvironmentVariableIntValue(leaveMarginVariable), maxLeaveMargin);
+}
+
+// The button's area grown by the leave margin on all four sides, with the same strict and
+// inclusive edges as ButtonHover::inside.
+bool insideLeaveArea(double x, double y, double width, double height)
+{
+    // The margin alone must not give an empty button an area.
+    if (width <= 0 || height <= 0)
+        return false;
+    const int margin = leaveMargin();
+    return ButtonHover::inside(x + margin, y + margin, width + 2 * margin, height + 2 * margin);
+}
 } // namespace
 
 // None falls out of the switch and gets the empty string, as does any value outside the enum.
@@ -45,6 +73,7 @@
 }
 
 // For a button 100 wide, x = 0 is outside and x = 100 is inside.
+// The leave margin is not counted here, so it never makes a button easier to enter.
 bool ButtonHover::inside(double x, double y, double width, double height)
 {
     return x > 0 && x <= width && y > 0 && y <= height;
@@ -60,7 +89,11 @@
     if (!inside(x, y, width, height)) {
         // Only a button that still holds the capture has seen the pointer
         // leave; it paints itself back before letting the capture go.
-        if (holdsCapture) {
+        // A hovered button first waits until the pointer is beyond the
+        // leave margin too, so a pointer trembling at the edge neither
+        // makes it flicker nor loses a press.
+        const bool keepsHover = holdsCapture && hover_ && insideLeaveArea(x, y, width, height);
+        if (holdsCapture && !keepsHover) {
             if (hover_)
                 step.look = HoverLook::Normal;
             step.capture = CaptureStep::Release;
@@ -74,6 +107,7 @@
         hover_ = true;
     }
     // The pointer is set on every move that is not passive, even when nothing else changed.
+    // Within the leave margin it stays the hand, since a click still acts there.
     step.pointer = hover_ ? handPointer : arrowPointer;
     return step;
 }
@@ -87,6 +121,8 @@
     return step;
 }
 
+// The hover flag alone decides, not the position: a click within the leave margin acts as well,
+// because the move to that point has left the flag set.
 HoverStep ButtonHover::click()
 {
     HoverStep step;
